An outbox entry that is removed while a retry pass is still delivering comes back if its delivery fails in that pass, because the pass writes its retry regardless. Such an entry should stay removed, so that a withdrawn message is not tried again in later passes.

The merge at the end of a pass takes the reloaded file, keeps what the pass did not see, and then appends every element of `retry`. It never checks whether a retried entry is still in the reloaded file. The lock is not held during delivery, so `remove_outbox_entries` can succeed in that window, and its effect is then undone by the append. The send code already calls `remove_outbox_entries` for settled entries. Those are probably protected by the `SendingNow` registration, but the removal function itself promises no such restriction to its callers.

Take a pass that saw A and B, where both deliveries fail and B is removed meanwhile. The reloaded file holds only A, and `keep_new_outbox_entries` leaves nothing because A is in `seen`. The present loop then pushes both retries, so the file ends as A, B. With the new condition, `still_queued` is {A}, B counts as withdrawn, and the file ends as A with its new count. If nothing is removed, `still_queued` holds both ids and the result is A, B as today.

I compare against the list that the merge has just loaded under the lock, because that is the state about to be overwritten. Reloading the file before each delivery would also avoid a needless attempt, but it costs a read per entry and still leaves a window during the delivery itself. A pass may therefore still try a withdrawn entry once, and a failure still counts in the report; it just does not queue the entry again.

Content that does not parse needs care: `load_list` returns an empty list with `unparsable` set, which would look as if everything had been withdrawn. In that case all retries are kept, as now. A file deleted during the pass loads as empty without the flag, so its entries count as removed. A test should remove one of two entries from inside the delivery callback, refuse both, and expect only the other one with its raised count. A second test should overwrite the file with broken text during the pass and expect the retries to survive.

@@ -3,7 +3,8 @@
  * again in passes. A pass copies the entries under the outbox lock, delivers without holding it,
  * so that sends can go on queueing, then locks again and merges its results into the file as it is
  * by then. The outbox id ties the two halves together: entries the pass saw are replaced by its
- * retries, and others stay. Messages whose first send is still running are registered separately,
+ * retries, and others stay. An entry that was removed from the file meanwhile stays removed, even
+ * if its delivery failed. Messages whose first send is still running are registered separately,
  * and the pass leaves them alone.
  */
 #include "messages/outbox.h"
@@ -233,7 +234,14 @@
   // are in seen but not in retry. If the reload fails, the file stays as it was and the next pass
   // tries them again.
   Records merged = keep_new_outbox_entries(reloaded->records, seen);
-  for (auto& e : retry) merged.push_back(std::move(e));
+  // An entry that left the file while the pass was delivering, through remove_outbox_entries for
+  // example, was withdrawn: its failed delivery does not queue it again. Content that does not
+  // parse tells nothing about withdrawals, so in that case every retry is kept.
+  const std::set<std::string> still_queued = collect_outbox_ids(reloaded->records);
+  for (auto& e : retry) {
+    const bool withdrawn = !reloaded->unparsable && !still_queued.contains(text_or(e, "outbox_id", ""));
+    if (!withdrawn) merged.push_back(std::move(e));
+  }
   if (auto saved = save_list(path, merged, reloaded->unparsable, "outbox"); !saved)
     return error(std::move(saved).error());
   return report;
